The new-game sheet and the player names dialog forget where they were put. A user who drags one aside to keep the board in view has to drag it again every time it opens. While the program runs, each should reopen where it was last left relative to the main window, whether it was accepted or cancelled. If that place no longer fits on a screen, it should open at its usual position.

Both `newGameSheet` and `playerNamesDialog` build their dialog as a local object with `this` as its parent, call `exec()`, and let it go out of scope on return. Whatever position the user gave the dialog is lost with that object. The next call builds a fresh one that nobody has moved, so Qt picks its default position, which is normally centred over the parent. The need comes from that lifetime: something that outlives the dialog has to hold the place.

The place is best held relative to the main window instead of as screen coordinates. With absolute coordinates, a user who moves the main window to another monitor would find the dialog still opening on the old one. `saveGeometry` and `restoreGeometry` have this drawback, and they would also bring back the old size, which I would rather leave to the dialog. I therefore keep the dialog's frame rectangle, shifted by the window's position, and use its size only to check that the dialog still fits. Each function holds its own rectangle in a function-local static, so the two dialogs do not affect each other. It lasts until the program exits, and no stored setting is involved.

Take a main window at (100, 100) and a 400 by 300 sheet dragged to (500, 300). Today, closing it and opening it again gives the default position. With the change, the remembered rectangle starts at (400, 200), so the sheet reopens at (500, 300). If the window has moved to (300, 150) in the meantime, the sheet opens at (700, 350). If the window is at (1500, 100) on a single 1920 by 1080 screen, the sheet would run from x = 1900 past the right edge. No screen's available area contains that rectangle, so the sheet is not moved and Qt places it as it does now.

A place that straddles two monitors also falls back to the default, because a single screen must contain the whole frame. The place is recorded after `exec()` returns and before the result is compared with `QDialog::Accepted`, so a cancelled dialog is remembered too. One consequence I accept is that a dialog the user never dragged also keeps its offset from the window's corner, so after the main window is resized it may open slightly off centre. On platforms that do not let a program position its windows, `move` probably has no effect. I still have to check that neither dialog class positions itself when shown.

The quiet-mode returns come before either dialog is built, so quiet runs neither read nor record a place. The returned fields and names are still copied on acceptance alone. A test should open the sheet outside quiet mode, move it, cancel it, and check that the next one has the same offset from the main window, then repeat this with the window moved. It should also cover a window position that pushes the remembered place off every screen, and check that moving one dialog leaves the other's place alone.

@@ -1,6 +1,9 @@
 // The main window's part in game play: the sheet and the dialogs it shows for viewer/logic's
 // game commands, and the one-second timer that redraws the running turn clock.
 #include <QFile>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
 #include "viewer/app/main_window.h"
 #include "viewer/logic/open_commands.h"
@@ -12,6 +15,26 @@
 // Converts the folder name to the file system's local 8-bit encoding with QFile::encodeName, so
 // the logic layer gets a plain std::string path.
 std::string nativeFolder(const QString& folder) { return QFile::encodeName(folder).toStdString(); }
+
+// Runs a dialog where it was last left and remembers where it is left this time, accepted or
+// cancelled. lastPlace is the dialog's frame relative to the main window's position, so the dialog
+// follows the window. A place that no single screen holds completely is passed over, and Qt then
+// positions the dialog as usual.
+int execAtLastPlace(QDialog& dialog, const QWidget& window, std::optional<QRect>& lastPlace) {
+    if (lastPlace) {
+        const QRect place = lastPlace->translated(window.pos());
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (screen->availableGeometry().contains(place)) {
+                dialog.move(place.topLeft());
+                break;
+            }
+        }
+    }
+    const int result = dialog.exec();
+    lastPlace = dialog.frameGeometry().translated(-window.pos());
+    return result;
+}
 
 }  // namespace
 
@@ -52,7 +75,9 @@
     // In quiet mode with no source, the call counts as cancelled and leaves the fields unchanged.
     if (m_quiet) return false;
     NewGameSheet sheet(choiceSource(), fields, this);
-    if (sheet.exec() != QDialog::Accepted) return false;
+    // Kept until the program exits; not a saved setting.
+    static std::optional<QRect> lastPlace;
+    if (execAtLastPlace(sheet, *this, lastPlace) != QDialog::Accepted) return false;
     fields = sheet.fields();
     return true;
 }
@@ -61,7 +86,9 @@
                                    core::HandicapType handicap) {
     if (m_quiet) return false;
     PlayerNamesDlg dialog(choiceSource(), black, white, handicap, this);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    // Kept until the program exits, apart from the new-game sheet's place.
+    static std::optional<QRect> lastPlace;
+    if (execAtLastPlace(dialog, *this, lastPlace) != QDialog::Accepted) return false;
     black = dialog.black();
     white = dialog.white();
     return true;
